The row painting tests promise more about the row's background than they check. FillsThenDrawsTheTopAlignedImageAndTheRaisedText passes even if the fill is painted last, over the image and text, which would leave the user a blank row. The selected, check-list and itemless cases also say little or nothing about the area filled. Make these four cases fail when the background misses part of the row, and the three with an item also when the fill is painted after the row's content. Also cover a check-list row without an item, which should be filled and show no check box. The painter's behaviour stays as it is.

The weakness is in how the drawing is recorded. TestCanvas puts fills, images and texts into separate vectors, and RecordedCheckBoxes keeps a vector of its own. Each vector is ordered, but nothing relates an entry in Fills to an entry in Texts. So FillsThenDrawsTheTopAlignedImageAndTheRaisedText can look at Fills[0] and at the image, yet it cannot tell which was painted first, although its name says exactly that.

Take the fixture's row, Rect{0, 40, 200, 60}, and a painter that draws the image and the text first and then fills the row with 0x123456. On a screen the row would be an empty coloured strip. On the recording canvas, Fills[0] still has the right bounds and colour, and Images still has one entry, so the present checks on them are satisfied. That is the most damaging mistake a row painter can make with its background, and the test named after the order does not notice it.

The order has to be observed at the moment of the fill, because afterwards the information is gone. FillRect is virtual, so a small canvas derived from TestCanvas can look at the records when it is called. If Fills is still empty, this is the first fill, and it came first only if Images, Texts and the recorded boxes are all empty too. For the painter above, Images already holds an entry at that point, so fillCameFirst becomes false and the test fails. For a painter that fills first, all three are empty and it becomes true. The call then goes on to TestCanvas::FillRect, so what the other checks read is recorded as before.

I considered one log of every drawing operation, with a tag for each. That needs a hook for images as well, and RecordImage is not virtual, so I would also have to derive an image list. It would also tempt the tests into fixing the order of box, image and text, which do not overlap in these cases and where the order hardly matters. Looking at the existing records answers the one question that does matter. The check boxes go through their own painter rather than the canvas, so the canvas takes a reference to the recorder. The fixture therefore declares boxes before canvas, so that the reference is bound to an object that already exists.

The flag starts as false, so a painter that never fills cannot pass by default. It only looks at the first fill, and I do not require exactly one fill for rows with an item. The markup engine probably may fill behind parts of the text, and a count would forbid that for no good reason. A second fill of the whole row after the text would therefore still go unnoticed, and I accept that limit.

The selected case reads Fills[0] with no check that it exists, so a painter that skips the fill would cause an out-of-range access instead of a clean failure. It also compares only the colour, so a highlight covering just the text would pass. It gets the guard, the order check and the bounds. The check-list case says nothing about the background at all, although the box at Point{2, 40} lies inside the filled area, so it gets the same checks with 0x123456 as the colour.

For the row without an item, a count of one fill is already required, but a fill of the wrong size or colour would satisfy it. Comparing with row and 0x123456 closes that, and the count becomes an ASSERT because the next lines index into the vector. That case runs without the check-list style, so a box drawn for a missing item would go unseen. The contract of PaintRow says that a null item leaves the row filled and otherwise empty, so a separate case turns CheckList on and expects one full fill and no box, text or image.

All of these expectations follow from that contract, which puts the background first. The painter should satisfy them as it stands, but the suite still has to be run to confirm it.

@@ -20,10 +20,25 @@
     }
 };
 
+// TestCanvas keeps fills, images and texts in separate lists, which do not show what was drawn
+// first across the lists. This canvas also notes whether the first fill came before every image,
+// text and check box.
+struct FillOrderCanvas : TestCanvas {
+    const RecordedCheckBoxes& boxes;
+    bool fillCameFirst = false;
+    explicit FillOrderCanvas(const RecordedCheckBoxes& recorded) : boxes(recorded) {}
+    void FillRect(const Rect& rect, Color color) override {
+        if (Fills.empty()) {
+            fillCameFirst = Images.empty() && Texts.empty() && boxes.drawn.empty();
+        }
+        TestCanvas::FillRect(rect, color);
+    }
+};
+
 struct RowPainting : ::testing::Test {
-    TestCanvas canvas;
+    RecordedCheckBoxes boxes; // before the canvas, which refers to it
+    FillOrderCanvas canvas{boxes};
     TestImageList images{10};
-    RecordedCheckBoxes boxes;
     TListBoxItem item;
     RowStyle style;
     const Rect row{0, 40, 200, 60};
@@ -50,6 +65,7 @@
 TEST_F(RowPainting, FillsThenDrawsTheTopAlignedImageAndTheRaisedText) {
     PaintRow(canvas, row, false, &item, style, boxes);
     ASSERT_FALSE(canvas.Fills.empty());
+    EXPECT_TRUE(canvas.fillCameFirst);
     EXPECT_EQ(canvas.Fills[0].Bounds, row);
     EXPECT_EQ(canvas.Fills[0].Fill, 0x123456u);
     ASSERT_EQ(canvas.Images.size(), 1u);
@@ -66,6 +82,9 @@
 // Text colours are compared as RGB through the canvas.
 TEST_F(RowPainting, SelectedRowsUseTheHighlightColours) {
     PaintRow(canvas, row, true, &item, style, boxes);
+    ASSERT_FALSE(canvas.Fills.empty());
+    EXPECT_TRUE(canvas.fillCameFirst);
+    EXPECT_EQ(canvas.Fills[0].Bounds, row);
     EXPECT_EQ(canvas.Fills[0].Fill, clHighlight);
     ASSERT_EQ(canvas.Texts.size(), 1u);
     EXPECT_EQ(canvas.ToRgb(canvas.Texts[0].TextColor), canvas.ToRgb(clHighlightText));
@@ -76,6 +95,11 @@
     style.CheckList = true;
     item.SetChecked(true);
     PaintRow(canvas, row, false, &item, style, boxes);
+    // The fill covers the area of the box too, so it has to come before the box.
+    ASSERT_FALSE(canvas.Fills.empty());
+    EXPECT_TRUE(canvas.fillCameFirst);
+    EXPECT_EQ(canvas.Fills[0].Bounds, row);
+    EXPECT_EQ(canvas.Fills[0].Fill, 0x123456u);
     ASSERT_EQ(boxes.drawn.size(), 1u);
     EXPECT_EQ(boxes.drawn[0].first, (Point{2, 40}));
     EXPECT_TRUE(boxes.drawn[0].second);
@@ -92,7 +116,21 @@
 
     canvas.ClearRecord();
     PaintRow(canvas, row, false, nullptr, style, boxes);
-    EXPECT_EQ(canvas.Fills.size(), 1u);
+    ASSERT_EQ(canvas.Fills.size(), 1u);
+    EXPECT_EQ(canvas.Fills[0].Bounds, row);
+    EXPECT_EQ(canvas.Fills[0].Fill, 0x123456u);
+    EXPECT_TRUE(canvas.Texts.empty());
+    EXPECT_TRUE(canvas.Images.empty());
+}
+
+// In check-list style a row without an item is filled as well, and it gets no box.
+TEST_F(RowPainting, CheckListRowWithoutItemIsFilledButHasNoBox) {
+    style.CheckList = true;
+    PaintRow(canvas, row, false, nullptr, style, boxes);
+    ASSERT_EQ(canvas.Fills.size(), 1u);
+    EXPECT_EQ(canvas.Fills[0].Bounds, row);
+    EXPECT_EQ(canvas.Fills[0].Fill, 0x123456u);
+    EXPECT_TRUE(boxes.drawn.empty());
     EXPECT_TRUE(canvas.Texts.empty());
     EXPECT_TRUE(canvas.Images.empty());
 }
